The close-up, pose and gait tests for the shipped characters each run a whole table of cases inside one test. The first fatal assertion ends that test, so a broken Hagwen case hides whatever is wrong with the cases after it, and a single case cannot be run alone. I want each case in these three tests to run in its own world and be reported as a separate test with a readable name. A hunter on two legs without an attack, or a gait whose parameter the controller lacks, should fail with a clear message. All present checks must stay.

Three of the four tests that place a character and play it are loops over cases inside a single `TEST_F`. The close-up test walks over three hunters, the pose test over rows of parameter settings, and the gait test over six planted limbs. Every loop body uses `ASSERT_TRUE`, and a fatal assertion in GoogleTest returns from the whole test function, not just from the current turn of the loop.

The effect is easy to see in the pose table. Suppose the Hagwen controller loses its `Walk` parameter. Today the first row fails at `ASSERT_TRUE(a->HasParameter(name))`, the function returns, and the rows for the other characters never run. The output shows one failed test and says nothing about the rest. Whoever fixes Hagwen may then find a second fault that was there all along. Once each row is a test, `Hagwen_Walk` fails and every other row still gives its own result.

The second consequence of the loop is that the cases share one fixture. `world` and `dir` are members of `ShippedCharacters`, so each row loads its scene into the world in which the previous row was played. Nothing suggests that this gives wrong results now, but a result that depends on the order of the rows is hard to trust when it does fail. It also means that one row cannot be chosen with a test filter.

Value-parameterised tests solve both problems, and the file already uses GoogleTest, so no dependency is needed. I add a small template, `ShippedCase`, which joins the existing fixture with `testing::WithParamInterface`. `Place`, `Run`, `Bone` and the rest stay where they are, and the framework builds a fresh fixture, and therefore a fresh world and temporary folder, for each case.

The obvious alternative is to keep the loops and turn the fatal assertions into `EXPECT` checks followed by `continue`. That would let later rows run, but each null check would need its own branch, the world would still be shared, and the rows would still have no names. Moving the loop bodies into helper functions would confine a fatal assertion to its row, but it would leave the other two points as they are. Writing a separate `TEST_F` for each row would repeat the same body many times.

Names matter here, because an index such as `/4` sends the reader back to count rows. `testing::PrintToStringParamName` builds the name from the printed form of the parameter, so one `PrintTo` per case type supplies both the test name and the value shown with a failure. Without it GoogleTest would print these structs as raw bytes, which include pointer values. The names may contain only letters, digits and underscores and must be unique within a suite.

For a `Character` the controller name is enough, since each hunter appears once. For a `PoseCase` I join the controller and the expected state, which gives `Hagwen_Walk` for the first row. For a `GaitCase` the controller and parameter are not sufficient, because the creature is listed twice with `isRunning`, once for a hand and once for a foot. Adding the last part of the limb path gives `Creature_isRunning_Hand_R` and `Creature_isRunning_Foot_L`, which differ.

The pose and gait tables become functions that return a vector, and `testing::ValuesIn` copies their rows. This keeps the pose rows exactly as they are, and it keeps the shared `biped` path next to the gait rows that use it. The pose test also keeps its trace of the parameters it sets, because the test name shows only the state that is expected and not the settings that lead to it.

The gait rows and the close-up list refer to the characters as `kCharacters[0]`, `kCharacters[1]` and `kCharacters[2]`. As these rows now become named tests, I give the characters names too: `kHagwen`, `kGrandPa`, `kCreature` and `kScareSkeleton`. The array is built from these four in the same order with the same values, so the pose test's search by controller name finds the same entries. The test of the dead creature uses the name as well.

The close-up test contains a quiet gap. When a hunter lacks the `Attack` parameter, the loop simply continues. That is probably meant for the creature, which is driven by parameters such as `isIdle` and `isRunning`, but it would also excuse Hagwen or GrandPa if their attack disappeared. I keep the skip and add a check that the model being skipped is the creature. With Hagwen lacking `Attack`, the test passes its attack half unseen today, and it will fail with a message once this is in place.

This is safe for the shipped controllers: the pose table already sets `Attack` on both Hagwen and GrandPa and asserts that the parameter exists. I do not assert that the creature has no `Attack`. If it does have one, the same face checks run on it as they do now.

The gait test has a similar weakness, though it ends in a failure that is hard to read. `SetBool` logs and ignores a parameter the controller does not declare, so the character is never set going. If the sampled foot stays still, `front` and `rear` are both 0 and `planted` is 0. The height average and the speed are then 0 divided by 0, and the message reads "0 m in 0 s". Asserting `HasParameter` for the idle and the moving parameter first names the real cause. A row that meets its ground speed today probably depends on both parameters being there, so I expect no shipped row to be caught by this.

All numeric checks keep their bounds. The eye distance stays between 0.35 and 0.75, the facing product above 0.9, and the ground speed within 10 percent. For the Hagwen walk, 1.15 metres a second still allows 0.115 either way. The settling time of 1 second, the step of 1/240 second and the order in which parameters are set do not change either. A later row now starts in a new world, which is the situation the first row of each table is already in.

One visible difference is in the test names. The instances carry the prefix `ShippedCharacters`, so a full name begins `ShippedCharacters/CharacterPoses`. A filter of `ShippedCharacters*` still selects everything, but `ShippedCharacters.*` no longer matches these three groups, so any script that uses the narrower pattern needs checking. Each case also pays for its own fixture set-up. I accept that, because the models are read once and kept, and the isolation is the purpose of the work.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,12 +49,14 @@
     float lowest = 0;            // its lowest point: on the floor
 };
 
-const Character kCharacters[] = {
-    {"hagwen", "Hagwen", 1.85f, 2.05f},
-    {"grandpa", "GrandPa", 1.45f, 1.7f},  // stooped
-    {"creature", "Creature", 0.5f, 0.9f},  // on all fours
-    {"skeleton_scare", "ScareSkeleton", 1.7f, 1.95f, 0.085f},  // hangs from the closet's rail
-};
+const Character kHagwen{"hagwen", "Hagwen", 1.85f, 2.05f};
+const Character kGrandPa{"grandpa", "GrandPa", 1.45f, 1.7f};  // stooped
+const Character kCreature{"creature", "Creature", 0.5f, 0.9f};  // on all fours
+const Character kScareSkeleton{"skeleton_scare", "ScareSkeleton", 1.7f, 1.95f, 0.085f};  // hangs from the closet's rail
+const Character kCharacters[] = {kHagwen, kGrandPa, kCreature, kScareSkeleton};
+
+// The PrintTo of each kind of case also names its test: letters, digits and underscores only.
+void PrintTo(const Character& c, std::ostream* out) { *out << c.controller; }
 
 class ShippedCharacters : public testing::Test {
 protected:
@@ -88,6 +91,11 @@
     GameObject* body = nullptr;
     EventLog* events = nullptr;
 };
+
+// One case of a table as a test of its own: it is played in a fresh world and reports its
+// own result, whatever became of the cases before it.
+template <class Case>
+class ShippedCase : public ShippedCharacters, public testing::WithParamInterface<Case> {};
 
 TEST_F(ShippedCharacters, SkinsFitTheRendererAndStandOnTheFloor) {
     for (const Character& c : kCharacters) {
@@ -150,30 +158,36 @@
     }
 }
 
-TEST_F(ShippedCharacters, ACloseUpMarkerLooksEachHunterInTheFace) {
-    for (const Character& c : {kCharacters[0], kCharacters[1], kCharacters[2]}) {
-        SCOPED_TRACE(c.model);
-        ASSERT_TRUE(Place(c));
-        for (const char* state : {"", "Attack"}) {
-            SCOPED_TRACE(state);
-            Animator* a = body->GetComponent<Animator>();
-            if (*state) {
-                if (!a->HasParameter(state)) continue;
-                a->SetBool("Idle", false);
-                a->SetBool(state, true);
-                Run(0.6f);  // the blow: the head thrust forward
+using CharacterCloseUps = ShippedCase<Character>;
+
+TEST_P(CharacterCloseUps, TheCloseUpMarkerLooksTheHunterInTheFace) {
+    const Character& c = GetParam();
+    Animator* a = Place(c);
+    ASSERT_TRUE(a);
+    for (const char* state : {"", "Attack"}) {
+        SCOPED_TRACE(state);
+        if (*state) {
+            if (!a->HasParameter(state)) {
+                EXPECT_STREQ(c.model, kCreature.model) << "a hunter on two legs must have its attack";
+                continue;
             }
-            const std::string head = body->GetTransform().Children()[0]->GetGameObject().Name() + "/Hips/Spine/Chest/Neck/Head";
-            Transform* h = Bone(head);
-            Transform* eye = Bone(head + "/CloseUp");
-            ASSERT_TRUE(h && eye);
-            const Vec3 toHead = h->Position() - eye->Position();
-            EXPECT_GT(glm::length(toHead), 0.35f);
-            EXPECT_LT(glm::length(toHead), 0.75f);
-            EXPECT_GT(glm::dot(glm::normalize(toHead), eye->Forward()), 0.9f) << "turned to the face";
+            a->SetBool("Idle", false);
+            a->SetBool(state, true);
+            Run(0.6f);  // the blow: the head thrust forward
         }
-    }
-}
+        const std::string head = body->GetTransform().Children()[0]->GetGameObject().Name() + "/Hips/Spine/Chest/Neck/Head";
+        Transform* h = Bone(head);
+        Transform* eye = Bone(head + "/CloseUp");
+        ASSERT_TRUE(h && eye);
+        const Vec3 toHead = h->Position() - eye->Position();
+        EXPECT_GT(glm::length(toHead), 0.35f);
+        EXPECT_LT(glm::length(toHead), 0.75f);
+        EXPECT_GT(glm::dot(glm::normalize(toHead), eye->Forward()), 0.9f) << "turned to the face";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedCharacters, CharacterCloseUps, testing::Values(kHagwen, kGrandPa, kCreature),
+                         testing::PrintToStringParamName());
 
 // The parameters the enemy and the creature controllers set, what each setting plays, and
 // the events its clip calls over the time given.
@@ -185,8 +199,10 @@
     std::map<std::string, int> calls;
 };
 
-TEST_F(ShippedCharacters, ParametersReachThePosesAndTheirEvents) {
-    const PoseCase cases[] = {
+void PrintTo(const PoseCase& pc, std::ostream* out) { *out << pc.controller << "_" << pc.state; }
+
+std::vector<PoseCase> PoseCases() {
+    return {
         {"Hagwen", {{"Idle", false}, {"Walk", true}}, 2.25f, "Walk", {{"FootStepSoundFunction", 4}}},
         {"Hagwen", {{"Idle", false}, {"Run", true}}, 1.45f, "Run", {{"FootStepSoundFunction", 4}}},
         // the blow lands once, then the enemy's stop call ends the attack
@@ -203,30 +219,37 @@
         {"Creature", {{"HitBody", true}}, 0.97f, "Hit", {{"SightFunctionActive", 1}}},
         {"ScareSkeleton", {{"Scare", true}}, 0.5f, "Scare", {}},
     };
-    for (const PoseCase& pc : cases) {
-        const Character* c = nullptr;
-        for (const Character& k : kCharacters)
-            if (std::string(k.controller) == pc.controller) c = &k;
-        ASSERT_TRUE(c);
-        std::string trace = std::string(pc.controller) + " ->";
-        for (const auto& [name, value] : pc.set) trace += std::string(" ") + name + "=" + (value ? "1" : "0");
-        SCOPED_TRACE(trace);
-        LogCapture log;
-        Animator* a = Place(*c);
-        ASSERT_TRUE(a);
-        for (const auto& [name, value] : pc.set) {
-            ASSERT_TRUE(a->HasParameter(name)) << name;
-            a->SetBool(name, value);
-        }
-        Run(pc.seconds);
-        EXPECT_EQ(a->CurrentStateName(), pc.state);
-        EXPECT_EQ(events->calls, pc.calls);
-        EXPECT_FALSE(log.Contains(LogLevel::Warning, "Animator on")) << "a clip keys something the model lacks";
-    }
-}
+}
+
+using CharacterPoses = ShippedCase<PoseCase>;
+
+TEST_P(CharacterPoses, ParametersReachThePoseAndItsEvents) {
+    const PoseCase& pc = GetParam();
+    const Character* c = nullptr;
+    for (const Character& k : kCharacters)
+        if (std::string(k.controller) == pc.controller) c = &k;
+    ASSERT_TRUE(c);
+    std::string trace = std::string(pc.controller) + " ->";
+    for (const auto& [name, value] : pc.set) trace += std::string(" ") + name + "=" + (value ? "1" : "0");
+    SCOPED_TRACE(trace);
+    LogCapture log;
+    Animator* a = Place(*c);
+    ASSERT_TRUE(a);
+    for (const auto& [name, value] : pc.set) {
+        ASSERT_TRUE(a->HasParameter(name)) << name;
+        a->SetBool(name, value);
+    }
+    Run(pc.seconds);
+    EXPECT_EQ(a->CurrentStateName(), pc.state);
+    EXPECT_EQ(events->calls, pc.calls);
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "Animator on")) << "a clip keys something the model lacks";
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedCharacters, CharacterPoses, testing::ValuesIn(PoseCases()),
+                         testing::PrintToStringParamName());
 
 TEST_F(ShippedCharacters, TheCreatureLiesDeadUntilToldToStandAndThenIdles) {
-    Animator* a = Place(kCharacters[2]);
+    Animator* a = Place(kCreature);
     ASSERT_TRUE(a);
     a->SetBool("isIdle", false);
     a->SetBool("isDie", true);
@@ -256,48 +279,63 @@
     float groundSpeed;      // metres a second
 };
 
-TEST_F(ShippedCharacters, PlantedFeetMoveAtTheClipsGroundSpeed) {
+// Named with the end of the limb too: the creature has a case for a hand and one for a foot.
+void PrintTo(const GaitCase& g, std::ostream* out) {
+    const std::string foot = g.foot;
+    *out << g.character.controller << "_" << g.parameter << "_" << foot.substr(foot.rfind('/') + 1);
+}
+
+std::vector<GaitCase> GaitCases() {
     const char* biped = "Hips/Thigh_R/Shin_R/Foot_R";
-    const GaitCase cases[] = {
-        {kCharacters[0], "Idle", "Walk", biped, 1.1f, 1.15f},
-        {kCharacters[0], "Idle", "Run", biped, 0.7f, 2.7f},
-        {kCharacters[1], "Idle", "Walk", biped, 1.2f, 0.9f},
-        {kCharacters[1], "Idle", "Run", biped, 0.8f, 2.2f},
+    return {
+        {kHagwen, "Idle", "Walk", biped, 1.1f, 1.15f},
+        {kHagwen, "Idle", "Run", biped, 0.7f, 2.7f},
+        {kGrandPa, "Idle", "Walk", biped, 1.2f, 0.9f},
+        {kGrandPa, "Idle", "Run", biped, 0.8f, 2.2f},
         // the creature's crawl, played 1.6 times as fast for its run
-        {kCharacters[2], "isIdle", "isRunning", "Hips/Spine/Chest/UpperArm_R/ForeArm_R/Hand_R", 0.9f / 1.6f, 1.8f},
-        {kCharacters[2], "isIdle", "isRunning", "Hips/Thigh_L/Shin_L/Foot_L", 0.9f / 1.6f, 1.8f},
+        {kCreature, "isIdle", "isRunning", "Hips/Spine/Chest/UpperArm_R/ForeArm_R/Hand_R", 0.9f / 1.6f, 1.8f},
+        {kCreature, "isIdle", "isRunning", "Hips/Thigh_L/Shin_L/Foot_L", 0.9f / 1.6f, 1.8f},
     };
-    for (const GaitCase& g : cases) {
-        SCOPED_TRACE(std::string(g.character.model) + " " + g.parameter);
-        Animator* a = Place(g.character);
-        ASSERT_TRUE(a);
-        a->SetBool(g.idle, false);
-        a->SetBool(g.parameter, true);
-        Run(1.0f);  // past the cross-fade
-        Transform* foot = Bone(body->GetTransform().Children()[0]->GetGameObject().Name() + "/" + g.foot);
-        ASSERT_TRUE(foot);
-        // one cycle of the ankle, sampled finely
-        const float dt = 1.0f / 240.0f;
-        std::vector<Vec3> path;
-        for (float t = 0; t < g.period; t += dt) {
-            path.push_back(foot->Position());
-            world.Tick(dt);
-        }
-        // The foot is on the floor while it travels back from its front-most to its
-        // back-most point: that far in that time is the speed the body moves over it.
-        std::size_t front = 0, rear = 0;
-        for (std::size_t i = 0; i < path.size(); ++i) {
-            if (path[i].z > path[front].z) front = i;
-            if (path[i].z < path[rear].z) rear = i;
-        }
-        const std::size_t n = path.size();
-        const std::size_t planted = (rear + n - front) % n;
-        float downHeight = 0, upHeight = 0;
-        for (std::size_t k = 0; k < n; ++k) (k < planted ? downHeight : upHeight) += path[(front + k) % n].y;
-        EXPECT_LT(downHeight / planted, upHeight / (n - planted)) << "the foot is lifted to swing forward, not to stand";
-        const float back = path[front].z - path[rear].z, down = planted * dt;
-        EXPECT_NEAR(back / down, g.groundSpeed, g.groundSpeed * 0.1f) << back << " m in " << down << " s";
-    }
-}
+}
+
+using CharacterGaits = ShippedCase<GaitCase>;
+
+TEST_P(CharacterGaits, ThePlantedFootMovesAtTheClipsGroundSpeed) {
+    const GaitCase& g = GetParam();
+    Animator* a = Place(g.character);
+    ASSERT_TRUE(a);
+    // setting a parameter the controller lacks is ignored: the foot would just stand
+    ASSERT_TRUE(a->HasParameter(g.idle)) << g.idle;
+    ASSERT_TRUE(a->HasParameter(g.parameter)) << g.parameter;
+    a->SetBool(g.idle, false);
+    a->SetBool(g.parameter, true);
+    Run(1.0f);  // past the cross-fade
+    Transform* foot = Bone(body->GetTransform().Children()[0]->GetGameObject().Name() + "/" + g.foot);
+    ASSERT_TRUE(foot);
+    // one cycle of the ankle, sampled finely
+    const float dt = 1.0f / 240.0f;
+    std::vector<Vec3> path;
+    for (float t = 0; t < g.period; t += dt) {
+        path.push_back(foot->Position());
+        world.Tick(dt);
+    }
+    // The foot is on the floor while it travels back from its front-most to its
+    // back-most point: that far in that time is the speed the body moves over it.
+    std::size_t front = 0, rear = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i].z > path[front].z) front = i;
+        if (path[i].z < path[rear].z) rear = i;
+    }
+    const std::size_t n = path.size();
+    const std::size_t planted = (rear + n - front) % n;
+    float downHeight = 0, upHeight = 0;
+    for (std::size_t k = 0; k < n; ++k) (k < planted ? downHeight : upHeight) += path[(front + k) % n].y;
+    EXPECT_LT(downHeight / planted, upHeight / (n - planted)) << "the foot is lifted to swing forward, not to stand";
+    const float back = path[front].z - path[rear].z, down = planted * dt;
+    EXPECT_NEAR(back / down, g.groundSpeed, g.groundSpeed * 0.1f) << back << " m in " << down << " s";
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedCharacters, CharacterGaits, testing::ValuesIn(GaitCases()),
+                         testing::PrintToStringParamName());
 
 }  // namespace
